When an output file does not take every byte, PackageProblemText gives only the fixed phrase for a short write, even if the PackageProblem carries the block and the two byte counts. A fault value that no case names reads "unknown fault" without saying which value it was. Someone reading such a message cannot tell how far the write got, or which value turned up. A short write should state its byte counts when fewer bytes were written than expected, and its block when that is not 0. An unnamed fault should state its number. Texts for the other faults stay as they are.

PackageProblemText starts from the phrase for the fault and then switches on the fault to append details. Size mismatches and short reads get a block index and two byte counts, an inflate failure gets its block index, and a refused plan gets its reason. Everything else except a CRC mismatch, which gets its two CRCs, lands in a default label that only breaks, so kShortWrite and any numeric value without a case of its own leave with the bare phrase.

For a short write that is a real loss. PackageProblem documents expected and actual as the two figures that disagree, and a write that stops early is exactly such a pair. Take a problem with fault kShortWrite, block 2, expected 16384 and actual 100. Today the text is "short write", although the struct holds everything needed to say where and by how much. With the new case it becomes "short write in block 2: 100 bytes should be 16384", which is the wording that a short read already uses.

I don't know that every place that raises kShortWrite fills in these fields, and that still has to be checked where the output is written. PackageProblem says that the figures are 0 when they do not apply, so the new case must not assume that they are present. It appends the counts only when actual is less than expected, which is what a short write means. With both at 0 no counts follow, and a problem without a block either keeps today's text exactly. An actual of 0 with an expected of 16384 still yields ": 0 bytes should be 16384", which is right for a write that took nothing.

The block needs similar care, because 0 is both the first block and the value for no block at all. Printing "in block 0" for a write that belongs to no block would be misleading, so I name the block only when it is not 0. The price is that a short write in the first block shows its counts without a block index. I accept that, since the counts remain correct and the struct offers no way to tell the two meanings apart. The block and the counts are tested separately, so a problem that carries just one of them still shows it.

The simplest alternative is to add kShortWrite as a third label beside kSizeMismatch and kShortRead. That would print "in block 0: 0 bytes should be 0" for a problem without figures, which is worse than the bare phrase. Copying the concatenation into the new case would avoid this, but the wording would then exist twice and could drift apart. I therefore move the two fragments into small helpers, InBlock and ByteCounts, next to Hex in the anonymous namespace. The size and short-read case calls both of them unconditionally, so its output stays the same: block 2 with 100 and 16384 still gives " in block 2: 100 bytes should be 16384" after the phrase.

The other gap is the default label. It mixes known faults that have nothing to add with values that no enumerator names. If the fault holds 200, the text is "unknown fault" today, and the one useful fact, the number, is dropped. I list the known faults without details explicitly, and default then appends the value, giving "unknown fault (value 200)". PackageFault is based on uint8_t, so I cast it to unsigned before std::to_string.

I leave PackageFaultText alone. It returns a const char*, so it cannot carry a computed number without some static buffer, and tools/qzp/extract_command.cpp starts its own message from that phrase. The callers that benefit are those that use the full problem text: app/update_session.cpp passes it on when a session stops, and tools/qzp/command_kit.cpp and tools/qzp/opened_package.cpp append it to their own text. None of them has to change, because the signature and the return type stay as they are.

One consequence of the explicit list is that an enumerator added later without a label here would have its number printed after its phrase. That is a visible reminder and does no harm. The comment at the top of the source enumerates what gets appended, so it has to mention the short write and the number as well.

A test should pin the short write with block 2 and counts 100 and 16384, with block 0 and the same counts, and with all three fields at 0. It should also check a cast value such as 200, one known fault without details such as kOpenOutput, and the unchanged size mismatch text. These are plain calls on a PackageProblem built by hand, so no full disk is needed.

@@ -3,7 +3,9 @@
  * a fixed phrase and falls back to "unknown fault" for a value no case names. PackageProblemText
  * starts from that phrase and appends only the figures that matter for the fault: the actual and
  * expected CRCs in hexadecimal, a block index with byte counts for size mismatches and short
- * reads, the block index for inflate failures, and the reason of the plan for a refused plan.
+ * reads, the block index for inflate failures, the reason of the plan for a refused plan, the
+ * block index and byte counts of a short write as far as the problem carries them, and the number
+ * of a fault that no case names.
  */
 #include "package/package_fault.h"
 
@@ -17,6 +19,18 @@
     // "0x00001234". The 24 bytes hold "0x", 16 digits and the NUL.
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The place of the problem within the entry. For example, block 2 gives " in block 2".
+std::string InBlock(const PackageProblem& problem) {
+    return " in block " + std::to_string(problem.block);
+}
+
+// The two byte counts that disagree. For example, actual 100 and expected 16384 give
+// ": 100 bytes should be 16384".
+std::string ByteCounts(const PackageProblem& problem) {
+    return ": " + std::to_string(problem.actual) + " bytes should be " +
+           std::to_string(problem.expected);
 }
 
 }  // namespace
@@ -64,17 +78,37 @@
             break;
         case PackageFault::kSizeMismatch:
         case PackageFault::kShortRead:
-            text += " in block " + std::to_string(problem.block) + ": " +
-                    std::to_string(problem.actual) + " bytes should be " +
-                    std::to_string(problem.expected);
+            text += InBlock(problem) + ByteCounts(problem);
             break;
         case PackageFault::kInflate:
             text += " (block " + std::to_string(problem.block) + ")";
             break;
+        case PackageFault::kShortWrite:
+            // Block 0 also stands for "no block", so only a later block is named.
+            if (problem.block != 0) {
+                text += InBlock(problem);
+            }
+            // Both counts are 0 when the problem carries none, and then none are printed.
+            if (problem.actual < problem.expected) {
+                text += ByteCounts(problem);
+            }
+            break;
         case PackageFault::kPlanRefused:
             text += std::string(": ") + PlanFaultText(problem.plan);
             break;
+        case PackageFault::kNone:
+        case PackageFault::kNotInCatalogue:
+        case PackageFault::kUnsafeName:
+        case PackageFault::kPathTooLong:
+        case PackageFault::kSeek:
+        case PackageFault::kOpenOutput:
+        case PackageFault::kNoTarget:
+        case PackageFault::kOutOfMemory:
+            // The phrase alone describes these.
+            break;
         default:
+            // No case names this value, so its number is the only clue to what it was.
+            text += " (value " + std::to_string(static_cast<unsigned>(problem.fault)) + ")";
             break;
     }
     return text;
